Several checks in the serial line tests say that nothing happens, but they do not wait for the port's thread. A modem-line reading is requested and the signal count is compared at once. A refused DTR change is checked before the port could have acted on it, and a refused RTS change is not followed up at all. The error counts are only checked right after connect. These checks should look at the port after its thread has caught up, so that a wrongly announced, forwarded or counted change makes the test fail.

The entry and its port live on different threads. `ComLines::poll()` only asks the port's thread for a reading, and a level change is likewise handed over to that thread. A test that expects a visible effect fails if it looks too early, so such a mistake shows up quickly. A test that expects no effect passes if it looks too early, and that is the weakness I want to remove here.

The clearest case is the check commented "Unchanged lines announce nothing". It stores `changed.size()` in `changes`, calls `com.lines().poll()` and compares the size again in the next statement. No event loop runs between the call and the comparison, and nothing waits for the port's thread. Suppose `ComLines` emitted `changed` on every reading and `changes` were 1. Under the present lines the second size is probably still 1, because the report has not been taken in, and the test passes. With three completed readings the size would be 4 against an expected 1, and the test would fail as it should.

The DTR/DSR part of the level test has the same problem. `setDtr(false)` must be refused because the flow control owns DTR, and `dtrUp(1)` is checked straight afterwards. If `setDtr` returned false but still passed the request on, DTR could drop a moment later, after the check. The later `com.settle()` is followed only by a check of RTS, so the drop would go unnoticed there too. The RTS/CTS part is weaker still, because it checks the return value of `setRts(true)` and then goes straight on to DTR.

For the refused changes I record `modemLines(1)` and the level that `ComLines` shows, make the refused calls, call `com.settle()` and compare both again. I try both `true` and `false`, because a single value proves little when the line already has that level. If RTS is low, for example, a leaked `setRts(false)` changes nothing, whereas a leaked `setRts(true)` sets the RTS bit. To keep a leak from being undone by the second call, I make the call that matches the shown level first and the opposite one last. Comparing with a recorded value also avoids claiming which RTS level the port has under RTS/CTS, which this test has no reason to fix.

For the readings I want one small helper, `readLines`, that polls, settles and then processes events. `settle()` is documented as waiting until the port's thread has handled what it was given, while the reports run on the window's thread. Whether `settle()` also runs those reports still has to be checked, so the helper calls `QCoreApplication::processEvents()` as well, which is harmless if they have already run. A fixed `QTest::qWait` would be the obvious alternative, but it makes the test slower and still only hopes that the reading has finished.

The error count test gains from the same helper. Right after `doConnect()` it expects zero counts and no notes, which covers only what is known at connect. A fault that brought older counts back in a later reading would not be caught there. One more completed reading, with zero counts and no note still expected, covers that case. It comes before `setLineErrors(3, 9, 1, 2, 0, 0)`, so it does not touch the timing of the notes that follow.

I considered putting the wait inside each test without a helper. The refused changes need only `settle()`, since the modem lines are read from the virtual port directly, so they stay as plain calls. The readings need three steps in a fixed order, and leaving one out would quietly restore the weak check, so a named helper is safer there.

The existing expectations all stay: DTR is still up under DTR/DSR, and the number of signals still equals `changes`. Beyond those, the tests should pin down that `inputs()` still equals `want` after the repeated readings. A correct program should pass, because an unchanged reading reports nothing and a refused call is documented to change nothing. Polling by the port's own timer does not disturb this, since it reads the same unchanged lines.

@@ -64,6 +64,16 @@
                 found.append(line);
         }
         return found;
+    }
+
+    // Has the port's thread read the lines once more and takes in what it reports. A check
+    // that nothing changed means something only after this: poll() itself does not wait.
+    static void readLines(Com &com)
+    {
+        com.lines().poll();
+        com.settle();
+        // The reports of the port's thread run on this one.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -156,7 +166,15 @@
         QVERIFY(t.c_cflag & CRTSCTS);
         QVERIFY(com.lines().rtsOwned());
         QVERIFY(!com.lines().dtrOwned());
-        QVERIFY(!com.lines().setRts(true));
+        // A refused change never reaches the port, whichever level it asks for (the one that
+        // differs from the level shown comes last, so that nothing undoes it).
+        const int underRtsCts = modemLines(1);
+        const bool rtsShown = com.lines().rts();
+        QVERIFY(!com.lines().setRts(rtsShown));
+        QVERIFY(!com.lines().setRts(!rtsShown));
+        com.settle();
+        QCOMPARE(modemLines(1), underRtsCts);
+        QCOMPARE(com.lines().rts(), rtsShown);
         QVERIFY(com.lines().setDtr(false));
         com.settle();
         line.flow = FlowControl::DtrDsr;
@@ -166,8 +184,14 @@
         QVERIFY(!(t.c_cflag & CRTSCTS));
         QVERIFY(com.lines().dtrOwned());
         QVERIFY(dtrUp(1)); // raised by the flow control
+        const int underDtrDsr = modemLines(1);
+        const bool dtrShown = com.lines().dtr();
+        QVERIFY(!com.lines().setDtr(true));
         QVERIFY(!com.lines().setDtr(false));
+        com.settle();
         QVERIFY(dtrUp(1));
+        QCOMPARE(modemLines(1), underDtrDsr);
+        QCOMPARE(com.lines().dtr(), dtrShown);
         QVERIFY(com.lines().setRts(true));
         com.settle();
         QVERIFY(rtsUp(1));
@@ -241,9 +265,11 @@
         QTEST(com.lines().inputs()->ri, "ri");
         const qsizetype changes = changed.size();
         QVERIFY(changes >= 1 || bits == (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI));
-        // Unchanged lines announce nothing.
-        com.lines().poll();
+        // Unchanged lines announce nothing, however often they are read.
+        for (int reading = 0; reading < 3; ++reading)
+            readLines(com);
         QCOMPARE(changed.size(), changes);
+        QVERIFY(com.lines().inputs() == want);
         // Closed: no readings, nothing known.
         com.doDisconnect();
         QVERIFY(!com.lines().isPolling());
@@ -256,6 +282,11 @@
         m_ports.setLineErrors(3, 7, 0, 2, 0, 0);
         Com com(VirtualPorts::portName(3), ComOptions{.gapTime = manualGap});
         QVERIFY(com.doConnect());
+        QVERIFY(com.lines().errors());
+        QCOMPARE(*com.lines().errors(), ComDriver::LineErrorCounts{});
+        QVERIFY(notes(com).isEmpty());
+        // Nor do they come in with a later reading.
+        readLines(com);
         QVERIFY(com.lines().errors());
         QCOMPARE(*com.lines().errors(), ComDriver::LineErrorCounts{});
         QVERIFY(notes(com).isEmpty());
